A log message whose time lies before the start of 1970 gets a damaged line. When that time has a fraction of a second, the three millisecond characters come out wrong and the date and time belong to a later second. If a fresh formatter's first message falls in the last moments before 1970, the line can lack its date and time altogether. Such times can come from a machine with a badly set clock, and the log should stay readable there. These lines should show the correct local date, time and three-digit milliseconds. Lines for later times must not change.

The formatter splits a message's time into a whole second and the milliseconds past it, and both come from `duration_cast`. That cast rounds toward zero. For times after the epoch this is the same as rounding down, so the difference of the two casts lies between 0 and 999. Before the epoch it rounds up toward 1970, so the whole second can be later than the message itself and the difference becomes negative.

The negative difference is then cast to `unsigned`, and the digit arithmetic assumes a value below 1000. Take a message 250 ms before the epoch. Today `second` is 0 and the difference is -250, which becomes 4294967046 with a 32-bit `unsigned`. The first character is `'0'` plus 42949670, narrowed to a `char`, which on usual platforms gives `V`. The other two places give 4 and 6, so the line shows `V46` where milliseconds belong, after the stamp of the epoch second itself.

There is a second problem in the stamp cache. The header initialises `stampSecond_` to -1 second, which is meant as a value that no message has, but it is a real second. A new formatter whose first message is exactly one second before the epoch finds `second` equal to `stampSecond_`, skips the block that fills `stamp_`, and copies a stamp of length zero. The line then starts with `000] [` and has no date. With the present rounding, a message 1.5 s before the epoch also lands on -1 and loses its stamp in the same way.

The fix for the split is to round down, and `std::chrono::floor` does exactly that. I want the second and the milliseconds to come from one place, because the damage arises when the two disagree about rounding. A small file-local `splitTime` returns both. It takes the floor to seconds, then the floor to milliseconds, and subtracts. Since a whole second is also a whole number of milliseconds, the result cannot be negative and cannot reach 1000. For 250 ms before the epoch, that is second -1 and -250 minus -1000, which is 750. For 1.5 s before, it is second -2 and 500 ms.

The calendar fields have to follow the same second. At present `to_time_t` receives `msg.time` with its fraction, and how it treats that fraction is up to the standard library. If it truncates, it would still give the later second even after `second` is corrected. I therefore build a `time_point` from `second` and pass that, so there is no fraction left to round. In a UTC zone the first example then reads `1969-12-31 23:59:59.750`.

For the cache I considered a different starting value for `stampSecond_`, but that lives in the header, and any number is only another second that might occur. A separate flag like `threadKnown_` would also need a new member. The length already carries the information: a filled stamp always has at least its bracket and separators, so `stampSize_ == 0` means that nothing has been laid out yet. Checking it before the comparison covers a fresh formatter, including one that comes from `clone()`, without any new state.

Clamping negative milliseconds to zero would be shorter, but it would keep the wrong second and discard the real fraction. Taking the absolute value would make time seem to run backwards within each second. Neither gives a log that can be read in order. Rounding down also keeps the cache sound, because 250 ms before and 250 ms after the epoch no longer share second 0 and so no longer share a stamp.

Times from the epoch onward keep their output, since floor and truncation agree for them: 12.345 s still gives second 12 and 345 ms. The cost is also nearly the same, because the stamp is still rebuilt only when the second changes. What `localtime` makes of a negative `time_t` depends on the platform, and Windows in particular still has to be checked for times further back than a few hours.

A test should use a fresh formatter for messages at 250 ms, 1 s and 1.5 s before the epoch, and expect endings of `59.750`, `59.000` and `58.500` in the stamp in a UTC zone. One formatter should also take a message just before and then just after the epoch, to show that the stamp is refilled. The existing test compares lines with a reference formatter, but spdlog's own pattern code probably truncates in the same way, so the fractional cases are better checked against literal text.

@@ -3,24 +3,49 @@
  * and time down to the second and the thread id's digits are kept as text between calls, while
  * milliseconds, level and message are written afresh. These caches are plain members, so calls on
  * one formatter must not overlap; the file sink's mutex sees to that.
+ *
+ * A time before 1970, as a badly set clock gives, is laid out like any other: the second it falls
+ * in, then the milliseconds past that second.
  */
 #include "engine/core/LogLineFormat.h"
 
 #include <spdlog/details/os.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 
 namespace engine {
 
+namespace {
+
+// A message's time as the line shows it.
+struct LineTime {
+    std::chrono::seconds second;  // since the epoch, negative before 1970
+    unsigned millis;              // past that second, 0 to 999
+};
+
+// Rounds down rather than toward zero, so that the milliseconds count forward from the second on
+// both sides of the epoch: 12.345 s gives 12 and 12345 - 12000 = 345, while -0.250 s gives -1 and
+// -250 + 1000 = 750.
+LineTime splitTime(spdlog::log_clock::duration since) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(since);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(since) - second;
+    return {second, static_cast<unsigned>(millis.count())};
+}
+
+}  // namespace
+
 void LogLineFormat::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
-    const auto since = msg.time.time_since_epoch();
-    const auto second = std::chrono::duration_cast<std::chrono::seconds>(since);
-    if (second != stampSecond_) {
-        const std::tm tm =
-            spdlog::details::os::localtime(spdlog::log_clock::to_time_t(msg.time));
+    const auto [second, millis] = splitTime(msg.time.time_since_epoch());
+    // Whatever stampSecond_ starts at could equal a real second, so an empty stamp is what makes
+    // the first line fill it.
+    if (stampSize_ == 0 || second != stampSecond_) {
+        // From the rounded second, not msg.time: to_time_t may round a fraction either way.
+        const std::tm tm = spdlog::details::os::localtime(
+            spdlog::log_clock::to_time_t(spdlog::log_clock::time_point(second)));
         // As the pattern's flags write them: the year in plain digits, the rest at least two.
         const auto r = fmt::format_to_n(stamp_, sizeof stamp_, "[{}-{:02}-{:02} {:02}:{:02}:{:02}.",
                                         tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
@@ -35,13 +60,6 @@
         threadId_ = msg.thread_id;
         threadKnown_ = true;
     }
-    // Milliseconds past the whole second: 12.345 s gives 12345 - 12000 = 345, written below digit
-    // by digit.
-    const auto millis = static_cast<unsigned>(
-        (std::chrono::duration_cast<std::chrono::milliseconds>(since) -
-         std::chrono::duration_cast<std::chrono::milliseconds>(second))
-            .count());
-
     // Everything before the text, put together here and handed over in one piece.
     char head[sizeof stamp_ + sizeof thread_ + 32];
     char* at = head;
@@ -52,6 +70,7 @@
         at += s.size();
     };
     put({stamp_, stampSize_});
+    // splitTime keeps millis below 1000, so each of the three places takes one digit.
     *at++ = static_cast<char>('0' + millis / 100);
     *at++ = static_cast<char>('0' + millis / 10 % 10);
     *at++ = static_cast<char>('0' + millis % 10);
